The local segmentation trial sends two equally long datagrams of zeros and checks only the received sizes. Real trains may end in a shorter datagram. The trial should cover such a train and confirm each datagram arrives with its own bytes, so that a positive answer can be trusted.

TrainArrivesCut sends one train of two 64-byte datagrams from an array of zeros, then expects two receives of 64 bytes each. That shows that an even train is cut, but nothing more. FitsTrain also lets a shorter datagram join as the last one of a train, and the trial does not exercise that shape. Because all the bytes are zero, the trial could not notice either if a datagram came out with the content of another one.

I extend the trial itself, since SegmentationWorks already relies on it for local routes, and its answer helps the transmitter choose between StreamDriver::Filter and StreamDriver::Socket. A second trial for the short ending would need another pair of sockets and tell no more than one train of three does. The sizes go into a small array that drives both the sending and the receiving loop, so the expected lengths cannot drift from what was sent. Each datagram is filled with its own number, which makes the comparison of the content meaningful.

Under the present lines the train is 64 + 64 bytes, and receives of 64 and 64 give true, even if the two datagrams were swapped. Under the new lines it is 64, 64 and 32 bytes, filled with 1, 2 and 3. If the last one arrives padded to 64 bytes, the size check gives false, and if the first two are swapped, the byte comparison does. A train that arrives uncut is 160 bytes long. It still fits the 256-byte receive buffer, so recv reports 160 instead of 64 and the trial fails, as it does today with 128.

The trial now polls up to three times instead of two, each time for at most 100 ms, and it still stops at the first failure. The existing expectations that segmentation works over loopback and between own addresses should keep holding, because the kernel allows a shorter last segment. Those tests are the ones to pin this down, as they now cover the uneven train as well.

@@ -67,27 +67,31 @@
   return report;
 }
 
-/// On sockets of its own between two addresses of this machine.
+/// On sockets of its own between two addresses of this machine. The train ends in a shorter datagram, as FitsTrain
+/// allows, and each datagram has to arrive with its own bytes.
 /// Throws: std::system_error.
 bool TrainArrivesCut(std::uint32_t from, std::uint32_t to) {
   constexpr std::size_t kSegment = 64;
+  constexpr std::array<std::size_t, 3> kSizes{kSegment, kSegment, kSegment / 2};
   StreamSocket sender(from);
   const OwnedFd receiver = NewSocket();
   if (!sender.SetPeer({to, BindTo(receiver, to)})) return false;
-  const std::array<std::uint8_t, 2 * kSegment> bytes{};
+  std::array<std::array<std::uint8_t, kSegment>, kSizes.size()> datagrams;
   auto batch = std::make_unique<DatagramBatch>();
-  batch->Clear(2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    batch->Begin(kSegment, 1);
-    batch->Add(bytes.data() + i * kSegment, kSegment);
+  batch->Clear(kSizes.size());
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    datagrams[i].fill(static_cast<std::uint8_t>(i + 1));
+    batch->Begin(kSizes[i], 1);
+    batch->Add(datagrams[i].data(), kSizes[i]);
   }
   const std::atomic<bool> stop{false};
-  bool works = SendBatch(sender, *batch, stop).sent == 2;
-  for (int i = 0; works && i < 2; ++i) {
+  bool works = SendBatch(sender, *batch, stop).sent == kSizes.size();
+  for (std::size_t i = 0; works && i < kSizes.size(); ++i) {
     std::array<std::uint8_t, 4 * kSegment> received;
     pollfd poll_fd{receiver.Get(), POLLIN, 0};
     works = ::poll(&poll_fd, 1, 100) == 1 &&
-            ::recv(receiver.Get(), received.data(), received.size(), 0) == static_cast<ssize_t>(kSegment);
+            ::recv(receiver.Get(), received.data(), received.size(), 0) == static_cast<ssize_t>(kSizes[i]) &&
+            std::equal(received.data(), received.data() + kSizes[i], datagrams[i].data());
   }
   return works;
 }
